Enter on the terminal list already opens a terminal, but adding or deleting one means leaving the list for the buttons. While the list has the focus, Insert should do what Add does and Delete what Delete does, once per key press, so the directory can be maintained from the keyboard.

The list gets an `EnterFilter`, which calls `OpenTerminalAt` for the current row. Add and Delete exist only as the two push buttons in `cmdList_`, built in the loop that follows. Nothing there ties a key to either button, so a keyboard user who has moved to a terminal has to move the focus to a button and press it, then go back to the list for the next terminal.

I could extend `EnterFilter`, but then it would need more callbacks and its own handling of repeated key presses. A `QShortcut` owned by `lstDevice_` already provides that, and it fits in the loop because each button has exactly one key. I connect it to the button's `click` slot instead of calling the directory directly. The key then follows the same path as a mouse click, and a disabled button ignores it. That matters because `ApplyEnabled` disables these buttons while an operation holds the link.

Two defaults of `QShortcut` are wrong here. Its context is the whole window, so Delete could reach the directory while the focus is elsewhere; `Qt::WidgetShortcut` limits it to the list itself. It also repeats while the key is held, which could remove several terminals in a row, so I turn auto-repeat off. Deleting by key asks no more questions than the button does, because it is the same click.

Take the list focused with its second row current. Today, pressing Delete triggers neither button; afterwards it clicks `cmdList_[1]` once, even if the key stays down. Insert likewise clicks `cmdList_[0]`. With the focus in `txtName_`, Delete still edits the text and no button is clicked. A test should pin down both keys on the list, a held Delete key, a press while the buttons are disabled, and Delete inside the name field. The order of the keys must match the button order, so the comment about indices 0 and 1 has to mention them too.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace px {
@@ -91,13 +92,22 @@
         new EnterFilter(lstDevice_, [this] { OpenTerminalAt(lstDevice_->currentRow()); }));
     const char* listCaptions[] = {"Add", "Delete"};
     const char* listTags[] = {"3011", "3012"};
+    const Qt::Key listKeys[] = {Qt::Key_Insert, Qt::Key_Delete};
     auto* listButtons = new QHBoxLayout;
-    // Index 0 is Add and index 1 is Delete; the clicked connections further down rely on this
-    // order.
+    // Index 0 is Add and index 1 is Delete; listKeys and the clicked connections further down
+    // rely on this order.
     for (int i = 0; i < 2; ++i) {
         cmdList_[i] = Named(new QPushButton(listCaptions[i]), "cmdList", i);
         SetTag(cmdList_[i], listTags[i]);
         listButtons->addWidget(cmdList_[i]);
+        // With the focus on the list, the button's key clicks it; a disabled button ignores that.
+        // The widget context keeps the key from acting while another control has the focus, such
+        // as Delete in an edit field. Without auto-repeat a key held down acts once, so it cannot
+        // delete one terminal after another.
+        auto* shortcut = new QShortcut(QKeySequence(listKeys[i]), lstDevice_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, cmdList_[i], &QPushButton::click);
     }
 
     txtName_ = Named(new QLineEdit, "txtName");
